The tests for the scripted PC/SC platform cover waits and single failures, but leave much of what its header promises unchecked. A broken fake would then mislead the tests built on it.

Please extend them to cover:
- the record of calls and transmitted commands
- a failure scripted for several calls
- a custom responder
- releasing a context while a wait is pending
- a removal wait that is told which card was seen
- calls made while the service is stopped
- a fresh context after the service restarts

Every existing check must stay, and a mismatch in the call record should print readably.

FakePcscPlatform exists so that other tests can script readers, cards and failures. Its header makes specific promises: how calls are written into the record, how many calls an injected failure lasts for, and what happens to a wait when its context is released. If one of those promises is broken, tests that rely on the fake can pass or fail for the wrong reason. This fixture is the natural place to hold the fake to them.

The present tests concentrate on card movement and on how a wait ends. After the comparison of event counters, the first test stops at checking that no wait is pending. After the stopped service has aborted a wait, the second test restarts the service at once and checks only that the old context is refused. Neither place asks what a caller meets next, although that is what recovery code depends on.

The removal wait is the subtlest gap. Pcsc::waitForCardRemoved takes an optional seenState, so that a caller can learn of a lift it missed even when a card lies on the reader again. The first test already holds both states this needs: status from the first laying and laid from the second, with the same UID. The wait should end at once when it is given the first state, and should stay pending when it is given the second.

I check both directions because either one alone proves little. A fake that ignored seenState would leave the first wait pending, while a fake that always returned at once would satisfy the first check and fail the second. For the second wait I let the event loop turn once, assert that the task is not ready, then lift the card and expect a status without a card. I don't compare exact counter values, because the contract speaks of card events and not of particular numbers.

For the stopped service, two kinds of answer have to be kept apart. A status read returns the aborted status, with cancelled false, because nobody cancelled it. Listing readers fails with SCARD_E_NO_SERVICE. Both checks belong before the restart: once the service runs again, the same listing on the old context reports SCARD_E_INVALID_HANDLE, which the existing check already pins down.

After the restart, the useful complement to the refused old context is that a new one works. I establish another context, require its handle to differ from m_context, and list the readers through it. Without this check, a fake that refused every context after a restart would go unnoticed, and a service that recovers by establishing its context again could not be tested against it.

Injected failures have a times argument and are documented to come before anything else. The start of ScriptedFailuresAndACardTakenAway suits this well, because no card has been laid and an ordinary connect has its own reason to fail. Under the present lines the first cardConnect reports SCARD_E_NO_SMARTCARD. With 0x80100017 scripted for two calls, the first two connects should report SCARD_E_READER_UNAVAILABLE, and the third should report SCARD_E_NO_SMARTCARD.

That one sequence settles both the count and the precedence. If the fake looked for the card first, the scripted code would not appear in the first answer. If it consumed the script too slowly, the third answer would be wrong. I also list the readers between the connects, so that a failure scripted for cardConnect is shown not to leak into another operation. The existing check for the missing card keeps its expected text and now also marks the end of the script.

The record deserves a test of its own. For a connect, a transmit and a disconnect on a fresh fixture, I expect four entries: "establishContext -> 1", "cardConnect(1, " followed by the reader name and a closing bracket, "transmit(0084000008)", and "cardDisconnect". The context is number 1 because each test makes its own fake and the numbering starts there. The list of transmitted commands is separate from the record, so clearing the calls must leave it intact.

Comparing QStringList values directly would probably print a failure as a run of character codes. I prefer a small fixture member, callLog, which joins the entries with newlines and returns a std::string, so that a mismatch shows the actual calls. For the command I use 0084000008, which has only decimal digits in its hex form. The test therefore doesn't depend on whether the record writes hex letters in upper or lower case, which the header leaves open.

The same command serves the responder. By default the fake answers it with 9000, and the record test checks that. With a responder installed, it should return the scripted data, while another command gets 6300 from that same responder. Since the default answer to that other command would be 9000, seeing 6300 shows that the responder replaces the default answer and is not merely consulted for the command it recognises.

Releasing a context while a wait is pending is the last case. The header says that such a wait completes, and I expect the aborted status, no pending waits, no open contexts, and an invalid handle when the released context is used again. I leave the cancelled flag out of this test: the description of ReaderStatus suggests false, but it doesn't mention release by name. Before releasing, I assert that the wait is still unfinished, so that the test really exercises a blocked wait.

I considered putting all of this into new tests, but the seenState, service and repeated-failure checks need situations that the existing tests have already built, so they read better where those situations arise. The record, the responder and the release have no such home, and each gets its own short test. Nothing here needs a change in the fake or in the helpers, since run and capture already handle operations without a result. The existing assertions all stay, and the opening comment should say that the script and the record are covered too.

@@ -1,4 +1,5 @@
-// The scripted platform behaves as the real one does in the cases it stands in for.
+// The scripted platform behaves as the real one does in the cases it stands in for, and its script
+// and its record of the calls do what the tests built on them expect.
 #include <gtest/gtest.h>
 
 #include "pcsc/pcsc.h"
@@ -15,6 +16,8 @@
 
 // The only reader name the scripted platform reports; every call in this file addresses it.
 const QByteArray kReader = "ACS ACR122U PICC Interface 00 00";
+// A command the platform has no special answer for: 9000 unless a responder is installed.
+const QByteArray kPlainCommand = QByteArray::fromHex("0084000008");
 
 class FakePlatform : public ::testing::Test {
 protected:
@@ -30,6 +33,9 @@
     }
     void TearDown() override { PcscPlatform::setInstance(nullptr); }
 
+    // The recorded calls, one per line, so that a mismatch prints as readable text.
+    std::string callLog() const { return m_fake->calls().join(QLatin1Char('\n')).toStdString(); }
+
     std::shared_ptr<FakePcscPlatform> m_fake = std::make_shared<FakePcscPlatform>();
     ContextHandle m_context = 0;
 };
@@ -68,6 +74,19 @@
     EXPECT_NE(cardEventCounter(laid.value->eventState), cardEventCounter(status.value->eventState));
     // readerStatus answers at once and leaves no wait pending.
     EXPECT_EQ(m_fake->pendingWaits(), 0);
+
+    // Told of the first laying, a removal wait ends at once: that card was lifted, although the
+    // same UID lies on the reader again. Told of the second laying, it waits for the lift.
+    const auto missed = run(Pcsc::waitForCardRemoved(m_context, kReader, status.value->eventState));
+    ASSERT_TRUE(missed.value) << *missed.error;
+    EXPECT_FALSE(missed.value->aborted);
+    auto current = capture(Pcsc::waitForCardRemoved(m_context, kReader, laid.value->eventState));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(current.isReady());
+    m_fake->liftCard();
+    const auto ended = QCoro::waitFor(current);
+    ASSERT_TRUE(ended.value) << *ended.error;
+    EXPECT_FALSE(ended.value->cardPresent());
 }
 
 TEST_F(FakePlatform, CancelAndAStoppedServiceAbortTheWaitDifferently)
@@ -86,16 +105,37 @@
     EXPECT_TRUE(byService.value->aborted);
     EXPECT_FALSE(byService.value->cancelled);
 
+    // While the service is down a status read gives the aborted status, and listing readers fails.
+    const auto down = run(Pcsc::readerStatus(m_context, kReader));
+    ASSERT_TRUE(down.value) << *down.error;
+    EXPECT_TRUE(down.value->aborted);
+    EXPECT_FALSE(down.value->cancelled);
+    EXPECT_EQ(run(Pcsc::listReaders(m_context)).error,
+        std::optional<std::string>("Error while listing readers #1. Reason: SCARD_E_NO_SERVICE"));
+
     // Restarting the service does not revive the old context: listing readers fails with an
     // invalid handle.
     m_fake->setServiceRunning(true);
     EXPECT_EQ(run(Pcsc::listReaders(m_context)).error,
         std::optional<std::string>("Error while listing readers #1. Reason: SCARD_E_INVALID_HANDLE"));
+    // A context established after the restart works.
+    const auto renewed = run(Pcsc::establishContext());
+    ASSERT_TRUE(renewed.value) << *renewed.error;
+    EXPECT_NE(*renewed.value, m_context);
+    EXPECT_EQ(*run(Pcsc::listReaders(*renewed.value)).value, QList<QByteArray> { kReader });
 }
 
 TEST_F(FakePlatform, ScriptedFailuresAndACardTakenAway)
 {
-    // No card has been laid yet, so connecting fails.
+    // A failure scripted for two calls ends both before the missing card is noticed, and leaves
+    // other operations alone.
+    m_fake->failNext(QStringLiteral("cardConnect"), 0x80100017, 2);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(run(Pcsc::cardConnect(m_context, kReader)).error,
+            std::optional<std::string>("Error while connecting to card. Reason: SCARD_E_READER_UNAVAILABLE"));
+        EXPECT_EQ(*run(Pcsc::listReaders(m_context)).value, QList<QByteArray> { kReader });
+    }
+    // The script has run out and no card has been laid yet, so connecting fails for that reason.
     EXPECT_EQ(run(Pcsc::cardConnect(m_context, kReader)).error,
         std::optional<std::string>("Error while connecting to card. Reason: SCARD_E_NO_SMARTCARD"));
     m_fake->layCard(QByteArray::fromHex("04a21b9c"));
@@ -121,4 +161,47 @@
             "Error while waiting for status change (card insertion/removal). Reason: SCARD_E_UNKNOWN_READER"));
 }
 
+TEST_F(FakePlatform, RecordsTheCallsAndTheCommands)
+{
+    m_fake->layCard();
+    const CardStruct card = *run(Pcsc::cardConnect(m_context, kReader)).value;
+    EXPECT_EQ(run(Pcsc::transmit(card, kPlainCommand)).value->toHex(), "9000");
+    EXPECT_TRUE(run(Pcsc::cardDisconnect(card.hCard)).value);
+    EXPECT_EQ(callLog(),
+        "establishContext -> 1\ncardConnect(1, " + kReader.toStdString()
+            + ")\ntransmit(0084000008)\ncardDisconnect");
+
+    // Clearing the calls keeps the transmitted commands.
+    m_fake->clearCalls();
+    EXPECT_EQ(callLog(), "");
+    EXPECT_EQ(m_fake->transmitted(), QList<QByteArray> { kPlainCommand });
+}
+
+TEST_F(FakePlatform, AResponderReplacesTheDefaultAnswers)
+{
+    m_fake->layCard();
+    const CardStruct card = *run(Pcsc::cardConnect(m_context, kReader)).value;
+    m_fake->responder = [](const QByteArray& command) {
+        return QByteArray::fromHex(command == kPlainCommand ? "010203049000" : "6300");
+    };
+    EXPECT_EQ(run(Pcsc::transmit(card, kPlainCommand)).value->toHex(), "010203049000");
+    EXPECT_EQ(run(Pcsc::transmit(card, QByteArray::fromHex("00b0000004"))).value->toHex(), "6300");
+}
+
+TEST_F(FakePlatform, ReleasingTheContextEndsItsWait)
+{
+    EXPECT_EQ(m_fake->openContexts(), QList<ContextHandle> { m_context });
+    auto present = capture(Pcsc::waitForCardPresent(m_context, kReader));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(present.isReady());
+    EXPECT_TRUE(run(Pcsc::releaseContext(m_context)).value);
+    const auto released = QCoro::waitFor(present);
+    ASSERT_TRUE(released.value) << *released.error;
+    EXPECT_TRUE(released.value->aborted);
+    EXPECT_EQ(m_fake->pendingWaits(), 0);
+    EXPECT_TRUE(m_fake->openContexts().isEmpty());
+    EXPECT_EQ(run(Pcsc::listReaders(m_context)).error,
+        std::optional<std::string>("Error while listing readers #1. Reason: SCARD_E_INVALID_HANDLE"));
+}
+
 } // namespace
